After one side of a relayed TCP connection ends its stream cleanly, the direction that remains gets a fresh time-out for every read, but its writes have none. If the peer it sends to stays connected and stops taking data, the pending write waits indefinitely, and the relay with its two connections stays open.

Apply the half-close time-out to the sending side of the remaining direction as well, so that such a stalled peer ends the relay. A long transfer that keeps moving after a half-close must still complete, and a connection open both ways must get no write time-out.

The relay treats the two directions of a connection separately. When one ends cleanly, `FinishDirection` passes the end on with `CloseWrite` and calls `StartWaiting` on the `RelayReader` of the other direction. From then on that reader gives every read a fresh deadline, and its comment gives the purpose: a silent peer cannot hold the connection open for ever. This covers only a peer that stops sending.

The remaining direction also writes, and nothing bounds that part. `RelayReader` is handed to the copy loop as the source, while the destination arrives as a plain `flow::Stream&` that no one gives a deadline. `Stream::Write` finishes when all the data is written, when it fails, or when a write deadline passes. With no write deadline, a destination that stays connected and takes nothing keeps the write pending. The read deadline does not help, because the direction is not reading at that moment.

Take the default half-close time-out of 60 seconds. The client ends its sending side at second 0, and the direction from proxy to client is in the middle of a `Write` that the client never drains. Today `StartWaiting` sets a read deadline on the proxy stream for second 60, that instant passes with no read pending, and the write goes on waiting. `Relay` does not return, so `Serve` keeps the proxy connection and the flow's place. With a write deadline set at the half-close, the same write fails at second 60, the error path in `FinishDirection` closes both streams, and `Relay` returns.

I therefore want the destination to have the counterpart of `RelayReader`: a small `RelayWriter` with the stream, the time-out and a waiting flag. Its `Refresh` sets a new write deadline when the flag is set and does nothing otherwise, so a connection that is open both ways sees no write deadline from the relay. Its `StartWaiting` sets the flag and refreshes at once. The immediate refresh matters because a deadline in this stream interface applies to the pending operation too, and that is how a write already stuck at the time of the half-close gets caught.

Setting a single write deadline at the half-close would be simpler, but it would be wrong. A client that sends a request, half-closes and then downloads for five minutes would be cut off after the first minute although data is flowing. The limit has to apply to each write, as it already does to each read. So the copy loop calls `Refresh` after every successful read, before it sends what it read.

One refresh per round is enough, but it has to come before the `WriteNow` attempt and not only before the `Write` that may wait. `WriteNow` is specified to fail like `Write`, so a deadline left over from an earlier round could make it fail even though the peer is healthy. `WriteNow` itself does not wait, so the `Write` after it still has practically the whole time-out.

The same leftover deadline can affect the final half-close. Suppose the last write starts at second 10, which puts its deadline at second 70, and it finishes at second 12. The next read then has until second 72, and the end of stream arrives at second 71. Calling `CloseWrite` with a write deadline that passed a second earlier could fail on a stream that has to send something to end its side. `FinishDirection` therefore refreshes first, which moves the deadline to second 131. For the direction that ends first the flag is not set, so its `CloseWrite` runs without a deadline, as it does now.

`StartWaiting` now has to reach both the reader and the writer of the remaining direction. Passing four objects through `Direction` and `FinishDirection` would make them easy to mix up, so I pair them in a `RelayPath` with a source and a destination. `Relay` builds one path for each way, and each `Direction` receives its own path and the opposite one. On an error the two streams are still closed in the same order, the one read from first. Inside `CopyBuffered`, local references named `source` and `destination` let the rest of the loop keep its present form.

There is one visible consequence. After a half-close, each `Write` must complete within the time-out, and it carries at most one relay buffer of 16384 bytes. A peer that takes less than about 273 bytes per second over a full 60 seconds can therefore be disconnected while it is still making slow progress. That seems acceptable to me for a connection that is already half closed, and the limit follows the half-close time-out passed to the constructor.

A test should use a short half-close time-out, let the client end its sending side and stop reading while the proxy side keeps sending, and expect `Relay` to return. A second test should download for longer than the time-out after the half-close, with the client reading steadily, and expect every byte and a clean end. A third should stall a write while both directions are open for longer than the time-out, and check that the relay continues once the peer reads again.

@@ -10,6 +10,32 @@
 
 namespace trelk::tunnel {
 namespace {
+
+// One direction's destination. Once the other direction has ended cleanly, every write gets a
+// fresh deadline, so a peer that stops taking data cannot hold the connection open for ever.
+class RelayWriter {
+ public:
+  RelayWriter(flow::Stream& conn, flow::Duration timeout) : conn_(conn), timeout_(timeout) {}
+
+  flow::Stream& Conn() { return conn_; }
+
+  // To be called before sending, also when the call would not wait: a deadline left from an
+  // earlier write may have passed since.
+  void Refresh() {
+    if (waiting_.load()) (void)conn_.SetWriteDeadline(flow::Clock::now() + timeout_);
+  }
+
+  // Bounds a write that is already pending too.
+  void StartWaiting() {
+    waiting_.store(true);
+    Refresh();
+  }
+
+ private:
+  flow::Stream& conn_;
+  const flow::Duration timeout_;
+  std::atomic<bool> waiting_{false};
+};
 
 // One direction's source. Once the other direction has ended cleanly, every read gets a fresh
 // deadline, so a silent peer cannot hold the connection open for ever.
@@ -35,6 +61,17 @@
   flow::Stream& conn_;
   const flow::Duration timeout_;
   std::atomic<bool> waiting_{false};
+};
+
+// One direction of a relay: what it reads from and what it writes to.
+struct RelayPath {
+  RelayReader source;
+  RelayWriter destination;
+
+  void StartWaiting() {
+    source.StartWaiting();
+    destination.StartWaiting();
+  }
 };
 
 // What a direction whose side lends moves before it counts as streaming.
@@ -57,7 +94,9 @@
 // the small one after the direction moved more than a request or a reply of a few dozen KiB. A
 // connection that a browser opens, uses once and keeps so waits for its next bytes without a
 // pooled buffer, which would otherwise stay with it until the budget is tight.
-asio::awaitable<Copied> CopyBuffered(BufferPool& pool, flow::Stream& destination, RelayReader& source) {
+asio::awaitable<Copied> CopyBuffered(BufferPool& pool, RelayPath& path) {
+  RelayReader& source = path.source;
+  flow::Stream& destination = path.destination.Conn();
   const bool lends = source.Conn().Lends() || destination.Lends();
   const auto needless = [&] { return lends && pool.Tight(); };
   BufferPool::Lease buffer = lends ? BufferPool::Lease(nullptr, {}) : pool.Take();
@@ -76,6 +115,8 @@
       if (!n.error().Is(flow::ErrorKind::kEndOfStream)) copied.status = std::unexpected(n.error());
       break;
     }
+    // Once for the round: the WriteNow below does not wait, so the Write after it has the time.
+    path.destination.Refresh();
     std::span<const std::uint8_t> data = space.first(*n);
     // What a lending source holds behind it goes in the same call, uncopied, as far as the
     // destination takes it at once: one call per burst instead of one per buffer.
@@ -132,21 +173,21 @@
 }
 
 // An error closes both connections, which ends the other direction too; a clean end is passed
-// on as a half-close and leaves the other direction waiting under its time-out.
-asio::awaitable<void> FinishDirection(const flow::Status& status, flow::Stream& read_from,
-                                      RelayReader& other) {
+// on as a half-close and leaves the other direction reading and writing under its time-out.
+asio::awaitable<void> FinishDirection(const flow::Status& status, RelayPath& ended, RelayPath& other) {
   if (!status) {
-    read_from.Close();
-    other.Conn().Close();
+    ended.source.Conn().Close();
+    ended.destination.Conn().Close();
     co_return;
   }
-  (void)co_await other.Conn().CloseWrite();
+  ended.destination.Refresh();
+  (void)co_await ended.destination.Conn().CloseWrite();
   other.StartWaiting();
 }
 
-asio::awaitable<std::int64_t> Direction(BufferPool& pool, RelayReader& source, RelayReader& other) {
-  Copied copied = co_await CopyBuffered(pool, other.Conn(), source);
-  co_await FinishDirection(copied.status, source.Conn(), other);
+asio::awaitable<std::int64_t> Direction(BufferPool& pool, RelayPath& path, RelayPath& other) {
+  Copied copied = co_await CopyBuffered(pool, path);
+  co_await FinishDirection(copied.status, path, other);
   co_return copied.bytes;
 }
 
@@ -178,11 +219,11 @@
 
 asio::awaitable<Transferred> TcpRelay::Relay(flow::Stream& client, flow::Stream& proxy) {
   using namespace asio::experimental::awaitable_operators;
-  RelayReader client_reader(client, half_close_timeout_);
-  RelayReader proxy_reader(proxy, half_close_timeout_);
+  RelayPath up_path{{client, half_close_timeout_}, {proxy, half_close_timeout_}};
+  RelayPath down_path{{proxy, half_close_timeout_}, {client, half_close_timeout_}};
   ++relaying_;
-  const auto [up, down] = co_await (Direction(pool_, client_reader, proxy_reader) &&
-                                    Direction(pool_, proxy_reader, client_reader));
+  const auto [up, down] = co_await (Direction(pool_, up_path, down_path) &&
+                                    Direction(pool_, down_path, up_path));
   if (--relaying_ == 0) pool_.Shed();
   co_return Transferred{up, down};
 }
